A surface wind whose speed is reported as a lower bound, such as 240P99KT or 270P49MPS, is not read as a wind group today, although the same P in front of a gust is understood. The strongest winds are therefore the ones that lose their wind line and their values. Please read a P before the speed when the group ends in KT or MPS, and say 以上 after that speed, as is already done for gusts. The number given should be used as the speed value. A P speed without a unit should still not count as a wind. Lines for the groups accepted today must not change.

`ReadWindGroup` takes the direction from the first three characters and then asks `DigitRun` for the speed straight away. If a P stands there, the run of digits is empty, `IsSpeedLength` refuses it, and the function returns false. The gust branch is more generous: after the G it looks for a P, records it in `gustAtLeast` and steps over it. So the same mark is understood in one half of the group and makes the whole group unreadable in the other half.

This matters because a P speed is used when the wind is stronger than the number can say. For 240P99KT the present code reaches the P at position 3, gets no digits and gives up. The group then probably ends at the fall-back rule, which shows an unknown group unchanged, and the wind display gets nothing from it. With the mark accepted, the same group gives the line "240方向 99KT以上の風", and `m_windSpeed` becomes 99 where wind values may be written.

The obvious home for the new fact would be a field beside `gustAtLeast` in `WindGroup`. That struct lives in its own header, though, and I want to keep this change to the wind rules. The mark is cheap to find again: the direction is always three characters long, so a P in the speed can only be the character right after it. I add a small helper, `HasAtLeastMark`, that answers whether a P stands at a given position. `ReadWindGroup` uses it for both the speed and the gust, and `ApplyWind` uses it once more on the current group when it writes the speed.

Keeping the P inside the `wind.speed` view would also carry the information, but it would break what the view promises, namely two or three digits. `ToInt` is applied to that view in `ApplyWind`, and a leading P would make it read 0 instead of 99. Moving the position past the mark before calling `DigitRun` keeps both views pure digits, and the length check then works as before.

The rewrite of the gust branch must not change what it accepts. Today it tests the character after the G and moves on by two or by one. Stepping past the G first and then testing the character at the new position is the same decision. A group such as 24045GP60KT still gets `gustAtLeast` set and the gust digits 60, and a G at the very end of the group still finds no digits and is refused.

Groups without a unit need care. At present they are taken only when the speed has two digits and the gust, if there is one, has two digits as well. I do not want 240P99 to slip in through this door, because a bare form like that is not a wind today and nothing in it says which unit is meant. The condition now has three parts, so I move it into `MayLackUnit`, which refuses a marked speed first and then applies the same two length checks. The bare forms with GP remain allowed, since they are accepted today.

The wording belongs in `AppendSpeed`. `AppendGust` currently adds 以上 itself after the speed text, and a second copy of that line for the speed would be easy to let drift. If `AppendSpeed` takes the flag and writes the word last, both callers get the same order. The early return for knots has to become an if and else, because otherwise a knot speed would leave the function before the word is added.

For metres per second the word comes after the closing bracket, which is also where it lands for gusts now. 270P49MPS is refused today for the same reason as the knot example. Under the new code `Knots` turns 49 into 95, so the line reads "270方向 49m/s(約95KT)以上の風" and the recorded speed is 95. With both marks, 240P99GP99KT gives "240方向 99KT以上 最大99KT以上の風".

The values stay plain numbers. `RecordWind` takes a speed and a gust in knots and has no way to say that either is a lower bound, and a GP gust is already stored as its bare number. Doing the same for the speed is consistent, and a display showing 99 is far better than one showing no wind. I do not limit the mark to 99 or 49, since the gust branch does not restrict its digits beyond their length either.

Tests should pin the two lines above together with the stored speeds 99 and 95, the variable form VRBP99KT, and the group with both marks. On the refusing side they should cover 240P99 without a unit, 240P9KT with a single digit, and 240PKT with none. Existing cases for plain speeds and for G and GP gusts should pass untouched, and one with GP in metres per second is worth having because the place of 以上 now comes from shared code.

@@ -25,6 +25,12 @@
   return g.substr(start, at - start);
 }
 
+// Whether a P stands at `at`, before the digits of a speed or a gust: the wind was more
+// than the digits say.
+bool HasAtLeastMark(std::string_view g, std::size_t at) {
+  return at < g.size() && g[at] == 'P';
+}
+
 bool IsSpeedLength(std::string_view digits) {
   return digits.size() == 2 || digits.size() == 3;
 }
@@ -44,30 +50,37 @@
   return std::nullopt;
 }
 
-// Whether `g` is a wind group, read into `wind`. Without a unit only two-digit speeds
-// and gusts make one (dddff, dddffGgg, dddffGPgg), as they always have; a direction
-// above 360 never does. (Filled in place rather than returned: the rule table asks
-// this of most groups that start with a digit.)
+// Whether a wind group may come without a unit: only with two-digit speeds and gusts
+// (dddff, dddffGgg, dddffGPgg), as they always have. A speed marked with P needs one.
+bool MayLackUnit(const WindGroup& wind, bool speedAtLeast) {
+  constexpr std::size_t kTwoDigits = 2;
+  if (speedAtLeast || wind.speed.size() != kTwoDigits) return false;
+  return wind.gust.empty() || wind.gust.size() == kTwoDigits;
+}
+
+// Whether `g` is a wind group, read into `wind`. The speed and the gust may each have a
+// P before them (dddPffKT, dddffGPggKT); a direction above 360 never makes a wind group.
+// (Filled in place rather than returned: the rule table asks this of most groups that
+// start with a digit.)
 bool ReadWindGroup(std::string_view g, WindGroup& wind) {
   if (g.size() < kShortestWind) return false;
   wind.direction = Left(g, 3);
   if (!IsDirection(wind.direction)) return false;
   std::size_t at = wind.direction.size();
+  const bool speedAtLeast = HasAtLeastMark(g, at);
+  if (speedAtLeast) ++at;
   wind.speed = DigitRun(g, at);
   if (!IsSpeedLength(wind.speed)) return false;
   if (at < g.size() && g[at] == 'G') {
-    wind.gustAtLeast = at + 1 < g.size() && g[at + 1] == 'P';
-    at += wind.gustAtLeast ? 2 : 1;
+    ++at;
+    wind.gustAtLeast = HasAtLeastMark(g, at);
+    if (wind.gustAtLeast) ++at;
     wind.gust = DigitRun(g, at);
     if (!IsSpeedLength(wind.gust)) return false;
   }
   const std::optional<SpeedUnit> unit = UnitOf(g.substr(at));
   if (!unit) return false;
-  constexpr std::size_t kTwoDigits = 2;
-  if (*unit == SpeedUnit::kNone &&
-      (wind.speed.size() != kTwoDigits || (!wind.gust.empty() && wind.gust.size() != kTwoDigits))) {
-    return false;
-  }
+  if (*unit == SpeedUnit::kNone && !MayLackUnit(wind, speedAtLeast)) return false;
   wind.unit = *unit;
   return true;
 }
@@ -80,16 +93,18 @@
   return static_cast<int>((speed * kKnotsPerMetrePerSecondE5 + kE5 / 2) / kE5);
 }
 
-// "10KT", or "5m/s(約10KT)" for a wind in metres per second.
-void AppendSpeed(std::string& text, int speed, SpeedUnit unit) {
+// "10KT", or "5m/s(約10KT)" for a wind in metres per second; then "以上" when the wind
+// was more than the group could give ("99KT以上").
+void AppendSpeed(std::string& text, int speed, SpeedUnit unit, bool atLeast) {
   AppendInt(text, speed);
-  if (unit != SpeedUnit::kMetresPerSecond) {
+  if (unit == SpeedUnit::kMetresPerSecond) {
+    text += "m/s(約";
+    AppendInt(text, Knots(speed, unit));
+    text += "KT)";
+  } else {
     text += "KT";
-    return;
-  }
-  text += "m/s(約";
-  AppendInt(text, Knots(speed, unit));
-  text += "KT)";
+  }
+  if (atLeast) text += "以上";
 }
 
 // The gust's speed as reported, -1 without one.
@@ -100,8 +115,7 @@
 void AppendGust(std::string& text, const WindGroup& wind, int gust) {
   if (gust < 0) return;
   text += kGustWords;
-  AppendSpeed(text, gust, wind.unit);
-  if (wind.gustAtLeast) text += "以上";
+  AppendSpeed(text, gust, wind.unit, wind.gustAtLeast);
 }
 
 // Digits above 360 are no sector bound; any other bound is read as it always was.
@@ -154,7 +168,9 @@
   if (mayWrite) c.state.m_windDirection = direction;
   const int speed = ToInt(wind.speed);
   const int gust = GustSpeed(wind);
-  AppendSpeed(text, speed, wind.unit);
+  // The speed's own P stands right after the direction; `wind` keeps only the digits.
+  const bool speedAtLeast = HasAtLeastMark(c.Group(), wind.direction.size());
+  AppendSpeed(text, speed, wind.unit, speedAtLeast);
   AppendGust(text, wind, gust);
   text += kWindWords;
   const int speedKt = Knots(speed, wind.unit);
